The tray test only follows one click on Show Widget, and it stops once widget.visible reads false. A handler that always writes false would pass, and nothing clicks the quit row. Please cover the rest of what a panel user does with these two rows. A second click must bring the setting back to true. An app that starts with the widget saved as hidden must turn it to true on the first click. The quit row must end the process normally with exit code 0. Each case needs its own app run and its own home, and the present checks must stay.

The present test does everything in one function, menuIsExportedAndShowWidgetFlips. It starts the bus and the X server, registers the watcher, records a session through the hook, starts the app, reads the menu and sends one clicked event. It then waits until widget.visible reads "false" and ends there. The name promises that Show Widget flips, but one click in one direction does not show a flip.

Take a handler that always writes false, whatever the widget's state. Today the setting reads "false" after the click, and the test passes. If a second click follows, that handler leaves "false" in place, and a wait for "true" fails after 20000 ms. A correct handler gives "false" and then "true", so the second click is what tells the two apart.

The second gap is the starting state. The present test never writes widget.visible before the app starts, so it only covers an app that begins with its default. If the app ignored a saved "false" at start-up, the first click would probably write "false" again, and nobody would notice. I therefore want a case that saves false first, starts the app, clicks once and expects "true".

The third gap is the quit row. Its label is compared as the last part of the joined string, but nothing shows that clicking it does anything. For a tray app this may be the main way out, so a dead row would be a real defect. The outcome is easy to observe, because app is a QProcess: I can wait for NotRunning and then check for NormalExit and exit code 0.

These cases cannot simply follow one another in the one function. The hidden start needs the setting in place before app.start, and the quit case leaves no app to talk to. I could restart the app by hand in the middle of the long function, but then a failure in the first part would hide the later parts. Separate test functions report separately, so the shared preparation has to move out of the test body.

The split follows the cost and lifetime of each piece. The bus, the X server and the watcher carry no state from one case to the next apart from watcher.item, so they belong in initTestCase. The home, the recorded session and the app's environment belong in init, which runs before each test function. The existing QSKIP then sits in initTestCase, where Qt Test makes it skip the remaining test functions as well.

The home needs care, because it holds the settings that these cases are about. With one shared home, the first case would leave widget.visible at "true", and the next case would start from that instead of from its own state. I make home a std::optional<TempHome> and call emplace in init, which replaces the previous folder with a new one. The app of the previous test is already stopped by then, so nothing is still writing into the old folder.

The watcher also carries something over: watcher.item keeps the bus name of the last app that registered. If it stayed filled, the wait in the next test would succeed at once and the menu calls would go to a process that is gone. So cleanup stops the app, drops the menu interface and clears watcher.item. The stopAll helper passes over processes that are not running, so calling it after the quit case is harmless, and so is the later call in cleanupTestCase.

The panel connection is a local variable in the set-up code, while the helpers run later. Qt keeps a named connection open until disconnectFromBus is called, so the local object going out of scope does not close it. In startApp I can construct QDBusConnection("panel") and get the same connection back. That avoids a member that would have to be invalid until the bus address is known.

Starting the app and reading the menu become helpers that return bool, because the QTRY and QCOMPARE macros return from a void function and do not fit there. QTest::qWaitFor gives the same 30000 ms wait for the registration. The reply type of GetLayout is still checked: readMenu returns false for anything but a ReplyMessage, and the caller verifies the result. The cost is that a failure names startApp or readMenu instead of the two message types, which I accept for shorter cases.

The menu is read again before the second click on Show Widget. AboutToShow exists so that the app can rebuild its menu, and a rebuilt menu may hand out other ids. If I reused the first ids, the test would rest on something that the protocol does not promise. The labels and ids are members now, so readMenu has to clear both before it fills them, or the second reading would append to the first.

I do not compare the full list of labels after the widget is hidden. The exact joined string stays as the check for the first opening, where the expected rows are known. After the click, the app might reasonably offer other rows around Show Widget, and I have no basis for fixing that in a test. The click helper returns false when the label is missing, so the second click still requires that the Show Widget row is there.

The quit case has an edge in the protocol. The app may leave the bus before it answers the Event call, and then the call returns an error although the click worked. For that reason click ignores the reply, as the present code already does with its Event call, and the tests judge the result by the setting or by the process. I take the last label in the list as the quit row and check that it begins with "Quit", so a reordered menu fails there instead of clicking something else.

The hidden start needs one more guard. After the app is up, and before the click, I check that the setting still reads "false". Otherwise an app that reset the setting to true at start-up would satisfy the final check without the click doing anything. With the guard, the values run from "false" at start to "true" after one click, and each of the two is pinned. I expect the app to read this setting at start-up, since it writes it there for later runs, but that is an inference which running the case has to confirm.

@@ -8,6 +8,8 @@
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QtTest>
+
+#include <optional>
 
 using namespace skeldrin::test;
 
@@ -58,20 +60,34 @@
 class TrayProtocolTests : public QObject {
     Q_OBJECT
 
-    TempHome home;
+    std::optional<TempHome> home; // a fresh one for each test
     QProcess bus, xserver, app;
     Watcher watcher;
+    QString address, display;
+    std::optional<QDBusInterface> menu;
+    // The menu's rows as last read: the labels in order, and label to id.
+    QStringList labels;
+    QMap<QString, int> ids;
 
   private Q_SLOTS:
     // Passed as app first, then the X server and the bus, the reverse of the order in which they
     // start.
     void cleanupTestCase() { stopAll({&app, &xserver, &bus}); }
 
-    void menuIsExportedAndShowWidgetFlips()
-    {
-        // An empty address or display means that tool could not be started, and the test then
-        // skips instead of failing.
-        const QString address = startSessionBus(bus), display = startXvfb(xserver);
+    // Forgets the registration too, so that the next test waits for its own app.
+    void cleanup()
+    {
+        stopAll({&app});
+        menu.reset();
+        watcher.item.clear();
+    }
+
+    void initTestCase()
+    {
+        // An empty address or display means that tool could not be started, and the tests then
+        // skip instead of failing.
+        address = startSessionBus(bus);
+        display = startXvfb(xserver);
         if (address.isEmpty() || display.isEmpty())
             QSKIP("needs Xvfb and dbus-daemon (scripts/install-deps --test)");
         // A separate named connection to the private bus plays the panel, so the watcher is
@@ -82,9 +98,13 @@
         // The object is registered before the well-known name is claimed, so a call that arrives
         // as soon as the name appears finds the watcher.
         QVERIFY(panel.registerService("org.kde.StatusNotifierWatcher"));
-
+    }
+
+    void init()
+    {
+        home.emplace();
         // A session waiting for an approval, recorded through the real hook.
-        QProcessEnvironment env = home.environment();
+        QProcessEnvironment env = home->environment();
         // The hook records this terminal, and the menu row later reads "parser  ·  iTerm" from it
         // and from the cwd's last folder.
         env.insert("TERM_PROGRAM", "iTerm.app");
@@ -100,41 +120,94 @@
         env.insert("DBUS_SESSION_BUS_ADDRESS", address);
         app.setProcessEnvironment(env);
         app.setProcessChannelMode(QProcess::ForwardedChannels);
+    }
+
+  private:
+    // Starts the app, finds its menu and reads it; false when no item registers or no layout comes.
+    bool startApp()
+    {
         app.start(SKELDRIN_BIN_DIR "/skeldrin", {});
         // The watcher's item is filled in only when the app registers, so this wait covers the
         // app's start-up.
-        QTRY_VERIFY_WITH_TIMEOUT(!watcher.item.isEmpty(), 30000);
-
+        if (!QTest::qWaitFor([this] { return !watcher.item.isEmpty(); }, 30000)) return false;
+
+        const QDBusConnection panel("panel"); // the connection that initTestCase opened
         QDBusInterface trayItem(watcher.item, "/StatusNotifierItem", "org.kde.StatusNotifierItem", panel);
         // The item's Menu property gives the object path where its dbusmenu is exported.
-        QDBusInterface menu(watcher.item, trayItem.property("Menu").value<QDBusObjectPath>().path(),
-                            "com.canonical.dbusmenu", panel);
+        menu.emplace(watcher.item, trayItem.property("Menu").value<QDBusObjectPath>().path(),
+                     "com.canonical.dbusmenu", panel);
+        return readMenu();
+    }
+
+    // Opens the menu as a panel does and fills labels and ids; false when no layout comes back.
+    bool readMenu()
+    {
         // Id 0 is the root, so the app gets its chance to rebuild the menu before the layout is
         // read.
-        menu.call("AboutToShow", 0);
+        menu->call("AboutToShow", 0);
         // Parent 0, depth -1 for every level and no property filter; the reply carries a revision,
         // then the root structure.
-        const QDBusMessage layout = menu.call("GetLayout", 0, -1, QStringList());
-        QCOMPARE(layout.type(), QDBusMessage::ReplyMessage);
+        const QDBusMessage layout = menu->call("GetLayout", 0, -1, QStringList());
+        if (layout.type() != QDBusMessage::ReplyMessage) return false;
         MenuItem root, item;
         // Argument 0 is the revision, and argument 1 is the layout.
         layout.arguments().value(1).value<QDBusArgument>() >> root;
-        QStringList labels;
-        QMap<QString, int> ids;
+        labels.clear();
+        ids.clear();
         for (const QVariant& child : root.children) {
             child.value<QDBusArgument>() >> item;
             // Items without a label become "---"; '&' mnemonic markers are dropped, so the labels
             // compare as they are shown.
             labels << item.properties.value("label", "---").toString().remove('&');
-            // Label to id, so the click below can target Show Widget by name.
+            // Label to id, so that click can target a row by name.
             ids[labels.last()] = item.id;
         }
+        return true;
+    }
+
+    // Sends a clicked event with a variant holding 0 and timestamp 0; false when no row has the label.
+    bool click(const QString& label)
+    {
+        if (!ids.contains(label)) return false;
+        // The reply is ignored, since an app that quits can leave the bus before it answers.
+        menu->call("Event", ids.value(label), "clicked", QVariant::fromValue(QDBusVariant(0)), 0u);
+        return true;
+    }
+
+  private Q_SLOTS:
+    void menuIsExportedAndShowWidgetFlips()
+    {
+        QVERIFY(startApp());
         QCOMPARE(labels.join('|'),
                  "parser  ·  iTerm|---|Show Widget|Compact Widget|---|Settings…|Quit Skeldrin");
-        // A clicked event with a variant holding 0 and timestamp 0; the running app should then
-        // write widget.visible as false into the home's settings.
-        menu.call("Event", ids["Show Widget"], "clicked", QVariant::fromValue(QDBusVariant(0)), 0u);
-        QTRY_COMPARE_WITH_TIMEOUT(home.setting("widget.visible").toString(), "false", 20000);
+        // The running app should write widget.visible as false into the home's settings.
+        QVERIFY(click("Show Widget"));
+        QTRY_COMPARE_WITH_TIMEOUT(home->setting("widget.visible").toString(), "false", 20000);
+        // Opened again before the second click, because a rebuilt menu may have other ids.
+        QVERIFY(readMenu());
+        QVERIFY(click("Show Widget"));
+        QTRY_COMPARE_WITH_TIMEOUT(home->setting("widget.visible").toString(), "true", 20000);
+    }
+
+    void savedHiddenWidgetComesBackOnFirstClick()
+    {
+        home->setSetting("widget.visible", false);
+        QVERIFY(startApp());
+        // Start-up alone must not change the saved choice; the click does.
+        QCOMPARE(home->setting("widget.visible").toString(), "false");
+        QVERIFY(click("Show Widget"));
+        QTRY_COMPARE_WITH_TIMEOUT(home->setting("widget.visible").toString(), "true", 20000);
+    }
+
+    void quitRowEndsTheApp()
+    {
+        QVERIFY(startApp());
+        const QString quit = labels.value(labels.size() - 1);
+        QVERIFY(quit.startsWith("Quit"));
+        QVERIFY(click(quit));
+        QTRY_COMPARE_WITH_TIMEOUT(app.state(), QProcess::NotRunning, 20000);
+        QCOMPARE(app.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(app.exitCode(), 0);
     }
 };
 
